With write-behind on, a table whose background write failed can't be used for another import. After `Clear`, the records of the new import are still discarded, and no error is raised. `Clear` can also throw the old import's failure.

`Clear` should start afresh: it drops the old import's unwritten batches and forgets its failure. Until then, a failed import should stay failed. Records still held back are dropped, and handing over more raises the same failure again. Running out of memory while handing over or recycling a batch must not leave the table unusable. Otherwise an import can look complete with records missing.

The weakness is in how the table remembers a failure of the writer thread. `WriterLoop` computes `failedBefore` from `writerFailed_ || writerFailure_` and calls `Write` only when both are unset. `ThrowWriterFailure` sets `writerFailed_` to true when it passes the failure on. `Clear` waits for the writer, empties `pending_`, deletes the rows and resets the tree, but it doesn't touch `writerFailed_`.

`Clear` is documented as the one way an import starts, so a second import on the same table is a legitimate use. Take a first import whose batch 3 fails. The caller gets the exception, calls `Clear` and adds the records again. The writer takes each new batch from the queue, finds `failedBefore` true and skips `Write`. `failure` stays null, so nothing is thrown. The table lacks every batch that went to the writer, and no error says so.

The first import has a smaller version of the same problem. `ThrowWriterFailure` empties `queued_` but leaves `pending_` full. The next `Add` therefore calls `Queue` again. By then `std::exchange` has set `writerFailure_` to null, so the batch is accepted and silently skipped. `Flush` is documented to write the records held back and to drop the batches even when it throws. Records left in `pending_` break the second promise, and a later `Flush` could then put them into the table behind a gap.

The batch number is also unreliable after a failure. `taken` counts the batches that the writer removes from the queue, while `queued_.clear()` removes batches that it never counts. Suppose batch 3 fails while 4 and 5 are queued, and both are cleared. The next batch handed over is number 6 by `handedOver_`, but the writer counts it as 4. Today that is harmless, because no batch after the failure is written and so none can fail. Once a table can be reused, `FailedBatch` would report the wrong number.

I want two clear states. While an import has failed, no further batch goes to the table, and whoever hands over more records is told again. After `Clear` the table is as good as new. The header can stay as it is, because `PendingBatch` is only declared there and defined here, so the extra state can live in that struct.

`PendingBatch` therefore gets a `number`, set in `Queue` when the batch is handed over, and a `failure`, used only in `writing_`, the batch that the database reads. The number goes with the batch, so clearing the queue can't shift it: in the example above, the next batch handed over is 6 for the writer too. `SwapRecords` exchanges only `rows` and `texts`, which matters now that the struct has members that must stay in place. `DropRecords` clears the records and keeps their capacity.

`ThrowWriterFailure` is the natural place for the first state, since both the handover and the wait go through it. On a new failure it still waits for the writer to finish and clears the queue, and it now also stores the exception in `writing_->failure`. If the failure has been thrown before, it returns quietly when `pending_` is empty and throws the same exception again when there are records. In both throwing cases it drops the records in `pending_` first. A caller that catches the failure and then calls `Flush` while cleaning up therefore doesn't get a second exception, unless it has added records in between.

I considered leaving the exception in `writerFailure_` instead of storing it separately. The header describes that member as not yet thrown, and the writer and the wait conditions use it in that sense. A failure that has been reported is a different state, so it gets its own place. I also considered dropping later records quietly, but that is the silent loss I want to remove.

`Clear` no longer waits for the queued batches to be written. Their rows would be deleted a moment later, so it empties those batches and moves them to `spare_`. It does wait until `writerBusy_` is false, because the writer uses the connection until then and the `DELETE` mustn't run alongside it. Only after that wait does it reset the failure state. The order matters: the batch in progress may itself fail, and the writer records that failure under the same lock under which it clears `writerBusy_`.

As a consequence, `Clear` no longer throws a failure left over from the earlier import. I think that is right, because the failure concerns records that are about to be deleted. If the database is still in trouble, the `DELETE` that follows will probably report it. I don't reset `handedOver_`: the count keeps running across imports, as it does now. `FailedBatch` uses the same numbering, so a caller that notes `HandedOver` as it goes can still match the two.

Two allocations can also leave the table unusable. `Queue` moves `pending_` into the queue before it has a replacement. If `std::make_unique` then throws `std::bad_alloc`, `pending_` is null and even `Clear` dereferences a null pointer. The new code gets the empty batch first, so a failed allocation leaves the full batch in `pending_` and the count unchanged. The number is assigned before the push, but it is simply assigned again on the next attempt.

The other allocation is `spare_.push_back` in the writer thread, outside the `try` block, where an exception would end the process. At most `kQueued + 2` batches exist: one being filled, up to `kQueued` queued and one being written. A new one is created only when `spare_` is empty and the queue has room. `WriteBehind` can therefore reserve that capacity before it starts the thread, and afterwards neither the writer nor `Clear` needs memory to put a batch back.

With this, the writer needs to look only at `writerFailure_` to decide whether to skip a batch. Once a failure has been thrown, the queue is empty and `Queue` accepts nothing more until `Clear`. A skipped batch no longer passes through `writing_` at all; its records are dropped and its capacity goes to `spare_`. When a write fails without the writer thread, in the plain single-thread mode, the behaviour stays as it is, since `Write` still empties `writing_` and passes the exception on.

A test should make a write fail behind the caller's back, for instance with a trigger on `Moves` that raises an error. It should check that the failure is thrown, that an immediate `Flush` then does nothing, and that records added after it bring the same failure again with no row written. After removing the trigger and calling `Clear`, `FailedBatch` should be 0, and a new import of several batches should put every record into the table. Another case should call `Clear` while a failure is still unthrown and expect no exception from it.

@@ -22,6 +22,23 @@
 struct PendingBatch {
     std::vector<PendingRow> rows;
     std::string texts;
+    // The batch's number among those handed to the writer, the first being 1.
+    size_t number = 0;
+    // Only in the batch that the database reads: the writer's failure, once
+    // it has been thrown. It ends the import, until Clear starts another.
+    std::exception_ptr failure;
+
+    // Exchanges the records, and the room they stand in, with another batch;
+    // the number and the failure stay where they are.
+    void SwapRecords(PendingBatch& other) {
+        rows.swap(other.rows);
+        texts.swap(other.texts);
+    }
+    // Forgets the records and keeps their room.
+    void DropRecords() {
+        rows.clear();
+        texts.clear();
+    }
 };
 
 namespace {
@@ -190,9 +207,23 @@
 }
 
 void MovesTable::Clear() {
-    WaitForWriter();
-    pending_->rows.clear();
-    pending_->texts.clear();
+    if (writer_.joinable()) {
+        // Nothing of an earlier import is wanted any more: its queued batches
+        // needn't be written only to be deleted, and its failure isn't the
+        // next import's. A batch being written has the connection until it
+        // is done, and may still fail: the failure is forgotten after that.
+        std::unique_lock<std::mutex> hold(writerLock_);
+        for (; !queued_.empty(); queued_.pop_front()) {
+            queued_.front()->DropRecords();
+            spare_.push_back(std::move(queued_.front()));
+        }
+        writerWake_.wait(hold, [&] { return !writerBusy_; });
+        writerFailure_ = nullptr;
+        writerFailed_ = false;
+        failedBatch_ = 0;
+        writing_->failure = nullptr;
+    }
+    pending_->DropRecords();
     db_.Execute("DELETE FROM Moves");
     nodes_.clear();
     firstRoot_ = 0;
@@ -292,17 +323,14 @@
 // The rows added go to the batch that the database reads, whose room the
 // batch being filled takes over.
 void MovesTable::HandOver() {
-    pending_->rows.swap(writing_->rows);
-    pending_->texts.swap(writing_->texts);
-}
-
+    pending_->SwapRecords(*writing_);
+}
+
+// Leaves writing_ without records, whether they were written or not.
 void MovesTable::Write() {
     struct Drop {
         PendingBatch& batch;
-        ~Drop() {
-            batch.rows.clear();
-            batch.texts.clear();
-        }
+        ~Drop() { batch.DropRecords(); }
     } drop{*writing_};
     try {
         add_.Step();
@@ -314,7 +342,12 @@
 }
 
 void MovesTable::WriteBehind() {
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
+    if (writer_.joinable()) return;
+    // Room for all the batches there can be (the one being filled, those
+    // queued and the one being written): the writer has nobody to throw to
+    // when it puts a batch back, so that must not need memory.
+    spare_.reserve(kQueued + 2);
+    writer_ = std::thread([this] { WriterLoop(); });
 }
 
 // Hands the full batch to the writer, waiting only while kQueued batches
@@ -323,15 +356,20 @@
     std::unique_lock<std::mutex> hold(writerLock_);
     writerWake_.wait(hold, [&] { return queued_.size() < kQueued || writerFailure_; });
     ThrowWriterFailure(hold);
-    queued_.push_back(std::move(pending_));
-    ++handedOver_;
+    // The empty batch comes first: should there be no memory for it, the
+    // full one is still in pending_ and can be handed over again.
+    std::unique_ptr<PendingBatch> next;
     if (!spare_.empty()) {
-        pending_ = std::move(spare_.back());
+        next = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        pending_ = std::make_unique<PendingBatch>();
-        pending_->rows.reserve(kBatch);
-    }
+        next = std::make_unique<PendingBatch>();
+        next->rows.reserve(kBatch);
+    }
+    pending_->number = handedOver_ + 1;
+    queued_.push_back(std::move(pending_));
+    pending_ = std::move(next);
+    ++handedOver_;
     hold.unlock();
     writerWake_.notify_all();
 }
@@ -344,12 +382,20 @@
 }
 
 void MovesTable::ThrowWriterFailure(std::unique_lock<std::mutex>& hold) {
-    if (!writerFailure_) return;
-    // The batches behind the one that failed are dropped: the import ends.
-    writerWake_.wait(hold, [&] { return !writerBusy_; });
-    queued_.clear();
-    writerFailed_ = true;
-    const std::exception_ptr failure = std::exchange(writerFailure_, nullptr);
+    if (writerFailure_) {
+        // The batches behind the one that failed are dropped: the import ends.
+        writerWake_.wait(hold, [&] { return !writerBusy_; });
+        queued_.clear();
+        writerFailed_ = true;
+        writing_->failure = std::exchange(writerFailure_, nullptr);
+    } else if (!writerFailed_ || pending_->rows.empty()) {
+        return;
+    }
+    // The records held back would stand behind a gap in the table: they are
+    // dropped as well, and so are any added later, each time with the same
+    // failure, until Clear.
+    pending_->DropRecords();
+    const std::exception_ptr failure = writing_->failure;
     hold.unlock();
     std::rethrow_exception(failure);
 }
@@ -371,36 +417,35 @@
 #endif
     };
     keepPace(0);
-    size_t taken = 0;  // batches taken from the queue
     std::unique_lock<std::mutex> hold(writerLock_);
     for (;;) {
         writerWake_.wait(hold, [&] { return !queued_.empty() || writerStop_; });
         if (queued_.empty()) return;
         std::unique_ptr<PendingBatch> batch = std::move(queued_.front());
         queued_.pop_front();
-        ++taken;
         keepPace(queued_.size());
         writerBusy_ = true;
-        const bool failedBefore = writerFailed_ || writerFailure_;
+        // A batch behind one that failed isn't written. Once the failure has
+        // been thrown none is queued any more, until Clear has forgotten it.
+        const bool failedBefore = writerFailure_ != nullptr;
         hold.unlock();
-        // The database reads writing_: the batch's rows go there, and the
-        // batch takes writing_'s emptied room back.
-        writing_->rows.swap(batch->rows);
-        writing_->texts.swap(batch->texts);
         std::exception_ptr failure;
-        try {
-            if (!failedBefore) Write();
-        } catch (...) {
-            failure = std::current_exception();
+        if (!failedBefore) {
+            // The database reads writing_: the batch's records go there, and
+            // the batch gets its room back, emptied by Write.
+            writing_->SwapRecords(*batch);
+            try {
+                Write();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            writing_->SwapRecords(*batch);
         }
-        writing_->rows.clear();
-        writing_->texts.clear();
-        writing_->rows.swap(batch->rows);
-        writing_->texts.swap(batch->texts);
+        batch->DropRecords();
         hold.lock();
-        if (failure && !writerFailure_) {
+        if (failure) {
             writerFailure_ = failure;
-            failedBatch_ = taken;
+            failedBatch_ = batch->number;
         }
         spare_.push_back(std::move(batch));
         writerBusy_ = false;
